The seven text groups of the localization document are spelled out by hand in three places: in `Group`, in `Read` and in `Write`. Nothing ties these lists together, so a misspelled name or a forgotten group in one of them compiles and silently loses texts on a round trip. State the groups once and let lookup, reading and writing follow that statement. A group missing between `General` and `Notice`, or two groups sharing a name or a field, should stop the build. Results, the exception for invalid groups and the JSON written must stay as they are.

The set of text groups exists three times in this code. `Group` maps each enumerator to a field through a switch with seven cases, `Read` makes seven `ReadElements` calls that pair a JSON name with a field, and `Write` makes seven `WriteElements` calls that pair the same names with the same fields again. Each list is correct today. The weakness is that they are correct only because somebody kept them equal by hand.

The comment in `Write` admits this: names there must stay the same as in `Read`. A comment is the only guard. If `Write` said "stores" where `Read` says "store", everything would compile, and a document written and read back would come out with an empty `store`, because `JsonObjectReader` treats a missing member as a reason to leave the field as it was. No warning would appear either, since a member that nobody asks for is never looked at.

What the three lists share is one fact per group: its enumerator, its name in the document and the field that holds it. I therefore put that fact in a small struct, `TextGroup`, with a pointer to the data member for the field, and collect seven of them in a constant array, `kTextGroups`. The array is in document order, which is also the order of the enumerators, so one sequence serves lookup and writing alike.

A pointer to member fits better than the alternatives. A function that returns the JSON name for an enumerator would let `Read` and `Write` loop over enumerators, but `Read` would still need a mutable counterpart of `Group`, which is const, and so a second switch or a `const_cast`. A macro list could generate all three places, but it is harder to read and to step through. With the pointer, `d.*row.elements` gives `Read` a mutable vector and `this->*row.elements` gives the const functions a const one, from the same row.

The table is `constexpr`, and so are the string views and member pointers in it. It needs no initialisation at run time, so a document read during static initialisation elsewhere cannot meet a half-built table. It also means that the compiler can inspect the rows, which is where the safety of the new arrangement comes from.

The size of the array is taken from the value of `LocalizationDataGroup::Notice`, which is 7. If a row is dropped, the remaining rows move up and the last element is value-initialised, with 0 as its group. A `constexpr` function, `TextGroupsConsistent`, requires that the row at index i carries enumerator i + 1, and that no two rows share a name or a field. A `static_assert` on its result turns a dropped, doubled or misplaced row into a build error.

This check has limits that I accept. If the fields of two rows are exchanged with each other, every row is still distinct, and only a test that reads a real document can notice. An enumerator added after `Notice` would not be caught either, whereas the present switch, having no default case, lets a compiler warn about it when that warning is enabled. I give that warning up because it covers only `Group`; it never said anything about a group forgotten in `Read` or `Write`.

`Group` becomes a search over the rows for an equal enumerator. Since the check fixes the order, I could index the array with the value minus one, but then I would need a bounds test that also handles negative numbers cast to the enumeration. Comparing at most seven enumerators costs next to nothing, and a value that matches no row simply leaves the loop and reaches the existing throw.

Take the two ends of that behaviour. For `LocalizationDataGroup::Store`, which is 6, the switch returns `store` now, and the search returns `store` from the sixth row. For the number 8 cast to the enumeration, no case applies now and the function throws `std::invalid_argument` with the text "LocalizationDataGroup 8 is no text group". With the table, none of the seven rows equals 8, the loop ends, and the same statement throws the same text. The value 0 takes the same path.

The lifetime of the result does not change. `Group` returns a reference to the field inside the document, and `this->*row.elements` names that very field, so no copy is made. `LocalizationManager` iterates over the result of `data.Group(group)` directly, and it keeps getting the same vector in the same order.

In `Read`, the loop calls `ReadElements` once per row, so the groups are still read one by one and a malformed one still leaves the others alone. The order of the calls is the present order, from "general" to "notice". That matters slightly, because `JsonObjectReader` lists adjusted members in reading order. The three plain members, `name`, `version` and `supportLanguage`, have other types and occur once in each direction, so they stay written out.

`WriteElements` can go once writing is a single loop. It creates a vector with one `JsonObjectWriter` per element, fills each writer and hands the vector to `Set`. `JsonObjectWriter::SetObjects` is declared to do the same job for any items with a `Write` member: an array with one object per item, each holding what `item.Write(writer)` sets, passed through one writer that is kept. For a `home` group with two elements, the present code builds two writers and then joins them, while the new call writes both elements in turn through one writer. Both should give an array of the same two objects in the same order.

An empty group deserves a look here. `Write` sets every group now, including those without elements, and the loop does too, since it does not skip empty vectors. `SetObjects` begins and ends the array even when its loop body never runs, so the member is still present. I expect an empty array from both routes, but since `Set` and `EndArray` are implemented elsewhere, this is something a test should confirm.

The tests should pin down what the compiler cannot. One document whose seven groups each hold an element with a different id catches exchanged fields when every field is looked at directly by its own name, not through `Group`. Writing that document and parsing it again should give an equal one, and the text should list the groups in document order, also when some of them are empty. The existing expectations that 0 and 8 throw stay valid as they are. The comments at the top of the file, in `Group` and in `Write` describe the old arrangement, so they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Loads the localization document from a file or from text and writes it back as JSON. Load reads
  * the whole file and passes it to FromJson, which parses it and lets Read fill the struct; ToJson
- * goes the other way through Write. ReadElements and WriteElements carry the seven text groups,
- * leaving the entries themselves to JSONDataLocalizationElement. Group then gives access to one
- * group by its enumerator.
+ * goes the other way through Write. kTextGroups states the seven text groups once; Read, Write and
+ * Group, which gives access to one group by its enumerator, all follow it. The entries themselves
+ * are left to JSONDataLocalizationElement.
  */
 #include "game/data/JSONDataLocalization.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,41 @@
 namespace game {
 
 namespace {
+
+// One text group: its enumerator, its member name in the document and the field that holds it.
+struct TextGroup {
+    LocalizationDataGroup group;
+    std::string_view name;
+    std::vector<JSONDataLocalizationElement> JSONDataLocalization::*elements;
+};
+
+// Notice is the last enumerator and they count from 1, so its value is the number of groups.
+constexpr std::size_t kTextGroupCount = static_cast<std::size_t>(LocalizationDataGroup::Notice);
+
+// Every text group, in document order, which is also the order of the enumerators.
+constexpr std::array<TextGroup, kTextGroupCount> kTextGroups{{
+    {LocalizationDataGroup::General, "general", &JSONDataLocalization::general},
+    {LocalizationDataGroup::Tutorial, "tutorial", &JSONDataLocalization::tutorial},
+    {LocalizationDataGroup::Home, "home", &JSONDataLocalization::home},
+    {LocalizationDataGroup::Game, "game", &JSONDataLocalization::game},
+    {LocalizationDataGroup::Result, "result", &JSONDataLocalization::result},
+    {LocalizationDataGroup::Store, "store", &JSONDataLocalization::store},
+    {LocalizationDataGroup::Notice, "notice", &JSONDataLocalization::notice},
+}};
+
+// Whether each enumerator has its row at its place and no two rows share a name or a field. A
+// row left out leaves a zero enumerator at the end of the table and so fails too.
+constexpr bool TextGroupsConsistent() {
+    for (std::size_t i = 0; i < kTextGroups.size(); ++i) {
+        if (static_cast<std::size_t>(kTextGroups[i].group) != i + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTextGroups[i].name == kTextGroups[j].name) return false;
+            if (kTextGroups[i].elements == kTextGroups[j].elements) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextGroupsConsistent(), "kTextGroups must hold each text group once, in order");
 
 // Replaces `field` with the array's entries. Entries that are no objects are already left out by
 // Objects, so positions in `field` can be lower than in the document.
@@ -36,39 +73,15 @@
         field.push_back(JSONDataLocalizationElement::Read(entry));
 }
 
-void WriteElements(JsonObjectWriter& w, std::string_view name,
-                   const std::vector<JSONDataLocalizationElement>& elements) {
-    // One writer per element, sized up front so that entries[i] belongs to elements[i] and
-    // document order is kept.
-    std::vector<JsonObjectWriter> entries(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        elements[i].Write(entries[i]);
-    w.Set(name, entries);
-}
-
 }  // namespace
 
 const std::vector<JSONDataLocalizationElement>& JSONDataLocalization::Group(
     LocalizationDataGroup group) const {
-    // There is no default case; a number cast to the enumeration without a matching enumerator,
-    // such as 0 or 8, falls out of the switch to the throw. The returned reference points into
-    // this document and lives only as long as it does.
-    switch (group) {
-        case LocalizationDataGroup::General:
-            return general;
-        case LocalizationDataGroup::Tutorial:
-            return tutorial;
-        case LocalizationDataGroup::Home:
-            return home;
-        case LocalizationDataGroup::Game:
-            return game;
-        case LocalizationDataGroup::Result:
-            return result;
-        case LocalizationDataGroup::Store:
-            return store;
-        case LocalizationDataGroup::Notice:
-            return notice;
-    }
+    // A number cast to the enumeration without a matching enumerator, such as 0 or 8, equals no
+    // row and goes on to the throw. The returned reference points into this document and lives
+    // only as long as it does.
+    for (const TextGroup& row : kTextGroups)
+        if (row.group == group) return this->*row.elements;
     throw std::invalid_argument(
         fmt::format("LocalizationDataGroup {} is no text group", static_cast<int>(group)));
 }
@@ -120,29 +133,19 @@
     r.Read("supportLanguage", d.supportLanguage);
     // Each group is read on its own, so one malformed group stays empty without affecting the
     // others.
-    ReadElements(r, "general", d.general);
-    ReadElements(r, "tutorial", d.tutorial);
-    ReadElements(r, "home", d.home);
-    ReadElements(r, "game", d.game);
-    ReadElements(r, "result", d.result);
-    ReadElements(r, "store", d.store);
-    ReadElements(r, "notice", d.notice);
+    for (const TextGroup& row : kTextGroups)
+        ReadElements(r, row.name, d.*row.elements);
     return d;
 }
 
 void JSONDataLocalization::Write(JsonObjectWriter& w) const {
-    // Names here must stay the same as in Read; the order of the calls is the document order that
-    // ToJson promises.
+    // The three names here must stay the same as in Read. The order of these calls, followed by
+    // that of kTextGroups, is the document order that ToJson promises.
     w.Set("name", name);
     w.Set("version", version);
     w.Set("supportLanguage", supportLanguage);
-    WriteElements(w, "general", general);
-    WriteElements(w, "tutorial", tutorial);
-    WriteElements(w, "home", home);
-    WriteElements(w, "game", game);
-    WriteElements(w, "result", result);
-    WriteElements(w, "store", store);
-    WriteElements(w, "notice", notice);
+    for (const TextGroup& row : kTextGroups)
+        w.SetObjects(row.name, this->*row.elements);
 }
 
 }  // namespace game
